The stage that turns a voice's volume and panning into left and right gains, and ramps towards them, is hard to follow. It handles the two sides as loose pairs of fields. The test for a silent pair is spelled out separately for ending a faded voice, for deciding on a ramp and for choosing its length, and these tests have to agree or a voice clicks or lingers. The panning laws, gain limit, polarity and ramp length are also tangled with channel bookkeeping. Please rewrite this stage so that each rule is stated once and can be read alone. Playback must stay exactly as it is.

The gain stage keeps its state in paired fields: `CurrentVolumeLeft` and `CurrentVolumeRight` are what the mixer last reached, `TargetVolumeLeft` and `TargetVolumeRight` are where it should go, and `RampStepLeft` and `RampStepRight` lead from one to the other. The code never treats a pair as one thing, so each rule about a pair is written out for both sides wherever it is needed.

The clearest symptom is the silence test. `CheckChannelInfoData` ends a faded voice when both current gains equal zero. `CheckForRamping` asks the inverse question with two `!=` comparisons, and `CalculateRampingValues` asks it twice more, once for the current gains and once for the targets. These are four spellings of one definition. If someone loosened one of them, say to a small threshold, a voice could be declared dead while another method still wanted to ramp it, and the result would be a click or a voice that never quite ends.

The second symptom is that pure arithmetic sits between reads and writes of the channel. `CalculatePanning` works out the position, picks a law, computes two doubles and stores them. `CalculateRampingValues` decides whether to ramp, how long the ramp is and how large its steps are, and it also updates the channel. A maintainer who wants to check one panning law has to read past the mono case and the stores to find it.

I therefore want a small value type for a pair of gains, local to this source file, with equality and a single `Silent` test. Around it go short free functions that read and write the current and target pairs, share a volume by panning law, cap and sign a pair, and give a ramp its length and its step. The methods keep their names, their signatures and the fields they leave behind.

The obvious alternative is to put the pair into the channel itself and replace the six floats. That would be tidier in the end, but the channel's fields come from one list that also generates its reset and its copy, and the mixer most likely reads these fields by name. It would turn a local rewrite into a change across the program. Private methods on `TEngineTrack` have a similar drawback, because they need declarations in a header and yet would use no song state. Free functions in the anonymous namespace avoid both problems.

Bit-exact results are the main constraint, because the ramp compares floats for exact equality. For that reason the panning arithmetic stays in double and is converted to float once, at the same point as today. In law 1 the product is still evaluated from left to right: volume times `EqualPowerPanningFactor`, then times the sine or cosine. The steps are still computed as a double difference divided by a double frame count.

Law 2 is the one formula I rewrite. At present it branches on `p < 128`, so the left side gets either `v * g` or `v * 0.5`, and the right side gets the mirror of that. The same rule reads better as a minimum: each side gets its own share, but never more than half. Since `p` is an integer and `g` is `p / 256.0`, the quotient is exact, and `p < 128` is precisely the condition `g < 0.5`. At `p` = 128 both forms give 0.5 on each side.

Two positions show this at a volume of 1. With `p` = 192 the present lines take the second branch and give 0.5 left and 1 − 0.75 = 0.25 right, while the minimum gives min(0.75, 0.5) = 0.5 and min(0.25, 0.5) = 0.25. With `p` = 64 the present lines give 0.25 left and 0.5 right, and the new ones give min(0.25, 0.5) = 0.25 and min(0.75, 0.5) = 0.5.

For the polarity, `UpdateVolumeData` negates the left target once for `Surround` and once more for bit 0 of `PanningPolarity`. Two negations cancel, so the left side is inverted exactly when one of the two conditions holds, which is an inequality of two booleans. The cap must still come before the sign, because `std::min` with 1 limits only the upper side. A right target of 1.4 with bit 1 set becomes 1 and then −1, both today and afterwards. With the order reversed, −1.4 would pass the cap untouched.

The ramp length has to keep three cases apart. Take a `VolumeRampLength` of 64 and `WaitSamples` of 882. A move from 0.5/0.25 to 0.25/0.5 without `NoteStartRamp` is spread over 882 frames, so the left step is −0.25/882. The same move with `NoteStartRamp` set takes 64 frames, and a fall to 0/0 also takes 64. A configured length of 0 still becomes 1 frame when the short length applies, and nothing exceeds `MaxRampFrames`, which is 2048.

There is one corner I want to keep on purpose. When the targets differ from the current gains by so little that both steps round to zero, the present code falls through, clears `RampingActive` and jumps to the targets. A pair of steps is also a pair of floats, so the same `Silent` test could cover it, but calling a step silent reads oddly. I keep the explicit comparison of the two steps there, and the fall-through stays as it is. Negative zero needs no special handling either, because it compares equal to zero in both the old and the new tests.

The mono case deserves a look as well. It gives both sides half the volume and ignores the panning, so it is not a panning law. I leave it in `CalculatePanning`, where the song's `Stereo` setting is at hand, and let it return early. The function for the laws then deals only with a share between 0 and 1. An unknown law number must still fall into the linear case, whose two gains add up to the volume, so the final branch stays a plain `else`.

The engine tests call `CalculatePanning`, `CheckForRamping`, `CalculateRampingValues` and `UpdateVolumeData` directly on a channel. Each method must therefore go on working alone and must leave its results in the same fields. In particular, `CalculatePanning` has to store uncapped, unsigned targets, with the limit and the polarity following in `UpdateVolumeData`. Moving the cap into the panning step would look tempting, but it would change what a direct caller gets for a volume above 1.

What a test should pin down is the set of values above: law 2 at positions on either side of the centre and at the centre itself, surround together with polarity bit 0 leaving the left side positive, a capped target that is then inverted, and the three ramp lengths of 882, 64 and 64 frames. A fade-out that ends only when both current gains are zero, with one side still at a tiny value as the counterexample, would guard the shared silence test. All of these hold under the present lines too, so they can be written first and should pass before and after the rewrite.

@@ -18,6 +18,79 @@
 // the other laws; a hard-panned voice then reaches 0.7071 of its volume.
 constexpr float EqualPowerPanningFactor = 0.70710677f;
 constexpr int32_t MaxRampFrames = 2048;
+
+// The gains of a voice's two sides; a negative gain plays its side with inverted polarity.
+struct TVoiceGains {
+  float Left = 0.0f;
+  float Right = 0.0f;
+  bool operator==(const TVoiceGains&) const = default;
+  // Exactly zero on both sides. The end of a faded voice, the need for a ramp and the length of
+  // the ramp all rest on this one test, so that they cannot disagree.
+  bool Silent() const { return Left == 0.0f && Right == 0.0f; }
+};
+
+// The current gains are those the mixer last reached, the target gains those it is to reach.
+TVoiceGains CurrentGains(const TEngineChannel& channel) {
+  return {channel.CurrentVolumeLeft, channel.CurrentVolumeRight};
+}
+
+void SetCurrentGains(TEngineChannel& channel, const TVoiceGains& gains) {
+  channel.CurrentVolumeLeft = gains.Left;
+  channel.CurrentVolumeRight = gains.Right;
+}
+
+TVoiceGains TargetGains(const TEngineChannel& channel) {
+  return {channel.TargetVolumeLeft, channel.TargetVolumeRight};
+}
+
+void SetTargetGains(TEngineChannel& channel, const TVoiceGains& gains) {
+  channel.TargetVolumeLeft = gains.Left;
+  channel.TargetVolumeRight = gains.Right;
+}
+
+// Shares a volume between the two sides; leftShare runs from 0, all right, to 1, all left.
+TVoiceGains ShareByPanningLaw(int32_t law, double volume, double leftShare) {
+  double left;
+  double right;
+  if (law == 1) {
+    const double angle = leftShare * std::numbers::pi / 2.0;
+    left = volume * EqualPowerPanningFactor * std::sin(angle);
+    right = volume * EqualPowerPanningFactor * std::cos(angle);
+  } else if (law == 2) {
+    // The nearer side stays at half volume and only the far side drops: a share of 0.75 gives 0.5
+    // left and 0.25 right.
+    left = volume * std::min(leftShare, 0.5);
+    right = volume * std::min(1.0 - leftShare, 0.5);
+  } else {
+    // The two gains always add up to the voice's volume.
+    left = volume * leftShare;
+    right = volume * (1.0 - leftShare);
+  }
+  return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+// The cap comes before the sign, because it only limits the upper side: −1.4 would pass it.
+TVoiceGains CapAndSign(const TVoiceGains& gains, bool invertLeft, bool invertRight) {
+  const float left = std::min(gains.Left, 1.0f);
+  const float right = std::min(gains.Right, 1.0f);
+  return {invertLeft ? -left : left, invertRight ? -right : right};
+}
+
+// A change between two audible levels is spread over the samples still to wait, while starts and
+// ends stay short: with a ramp length of 64 and 882 samples to wait, it takes 882 frames, but a
+// fall to silence takes 64.
+int32_t GainRampFrames(const TVoiceGains& current, const TVoiceGains& target, bool noteStart, int64_t rampLength,
+                       int64_t waitSamples) {
+  int64_t frames = rampLength;
+  if (!noteStart && !current.Silent() && !target.Silent())
+    frames = std::max<int64_t>(rampLength, std::min<int64_t>(waitSamples, MaxRampFrames));
+  // The lower bound keeps a ramp length of 0 from dividing by zero in GainRampStep.
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, 1, MaxRampFrames));
+}
+
+float GainRampStep(float current, float target, int32_t frames) {
+  return static_cast<float>((static_cast<double>(target) - current) / static_cast<double>(frames));
+}
 
 // One of the four LFO shapes at a position, Impulse Tracker tables (256 steps) or the classic
 // tables (64 steps); shape 3 is random.
@@ -65,8 +138,7 @@
 // Ends a voice once its fade-out has reached zero and the gains the mixer last reached are zero
 // too. Testing the fade-out alone would cut the final ramp short with a click.
 void TEngineTrack::CheckChannelInfoData(TEngineChannel& channel) {
-  if (channel.FadeOutActive && channel.FadeOutVolume == 0 && channel.CurrentVolumeLeft == 0.0f &&
-      channel.CurrentVolumeRight == 0.0f) {
+  if (channel.FadeOutActive && channel.FadeOutVolume == 0 && CurrentGains(channel).Silent()) {
     channel.SampleLength = 0;
     channel.SampleFinished = false;
     channel.LastOutputLeft = channel.LastOutputRight = 0.0f;
@@ -271,8 +343,7 @@
 // A voice that has gone silent still ramps while its current gains are not zero, which lets it
 // fade out. One that is silent and stays so needs no ramp.
 void TEngineTrack::CheckForRamping(TEngineChannel& channel) {
-  channel.RampingActive =
-      channel.FinalVolume != 0.0f || channel.CurrentVolumeLeft != 0.0f || channel.CurrentVolumeRight != 0.0f;
+  channel.RampingActive = channel.FinalVolume != 0.0f || !CurrentGains(channel).Silent();
 }
 
 void TEngineTrack::ClippingVUValues(TEngineChannel& channel) {
@@ -286,60 +357,34 @@
   // panning 0 gives p = 256, all left; with 64 it gives 192, and with 0 every voice sits in the
   // centre.
   const int32_t p = std::clamp(128 - (channel.FinalPanning - 128) * StereoSeparation / 128, 0, 256);
-  const double g = p / 256.0;
-  const double v = channel.FinalVolume;
-  double left;
-  double right;
+  const double volume = channel.FinalVolume;
   if (!Stereo) {
-    left = right = v * 0.5;
-  } else if (PanningLaw == 1) {
-    const double angle = g * std::numbers::pi / 2.0;
-    const double w = v * EqualPowerPanningFactor;
-    left = w * std::sin(angle);
-    right = w * std::cos(angle);
-  } else if (PanningLaw == 2) {
-    // The nearer side stays at half volume and only the far side drops: p = 192 gives 0.5 left and
-    // 0.25 right.
-    left = p < 128 ? v * g : v * 0.5;
-    right = p < 128 ? v * 0.5 : v * (1.0 - g);
-  } else {
-    // The two gains always add up to the voice's volume.
-    left = v * g;
-    right = v * (1.0 - g);
-  }
-  channel.TargetVolumeLeft = static_cast<float>(left);
-  channel.TargetVolumeRight = static_cast<float>(right);
+    // Mono is no panning law: both sides get half the volume, whatever the panning.
+    const float half = static_cast<float>(volume * 0.5);
+    SetTargetGains(channel, {half, half});
+    return;
+  }
+  SetTargetGains(channel, ShareByPanningLaw(PanningLaw, volume, p / 256.0));
 }
 
 // Relies on RampingActive from CheckForRamping and on targets that already carry their sign, so a
 // change of polarity is ramped through zero. Without a ramp the current gains jump to the targets,
 // and RampFramesLeft keeps the 0 from ResetInfoData.
 void TEngineTrack::CalculateRampingValues(TEngineChannel& channel) {
-  const bool differs = channel.TargetVolumeLeft != channel.CurrentVolumeLeft ||
-                       channel.TargetVolumeRight != channel.CurrentVolumeRight;
-  if (channel.RampingActive && differs) {
-    int64_t frames = VolumeRampLength;
-    const bool currentAudible = channel.CurrentVolumeLeft != 0.0f || channel.CurrentVolumeRight != 0.0f;
-    const bool targetAudible = channel.TargetVolumeLeft != 0.0f || channel.TargetVolumeRight != 0.0f;
-    // A change between two audible levels is spread over the samples still to wait, while starts
-    // and ends stay short: with a ramp length of 64 and 882 samples to wait, it takes 882 frames,
-    // but a fall to silence takes 64.
-    if (!channel.NoteStartRamp && currentAudible && targetAudible)
-      frames = std::max<int64_t>(VolumeRampLength, std::min<int64_t>(WaitSamples, MaxRampFrames));
-    // The lower bound keeps a ramp length of 0 from dividing by zero below.
-    frames = std::clamp<int64_t>(frames, 1, MaxRampFrames);
-    channel.RampStepLeft = static_cast<float>(
-        (static_cast<double>(channel.TargetVolumeLeft) - channel.CurrentVolumeLeft) / static_cast<double>(frames));
-    channel.RampStepRight = static_cast<float>(
-        (static_cast<double>(channel.TargetVolumeRight) - channel.CurrentVolumeRight) / static_cast<double>(frames));
+  const TVoiceGains current = CurrentGains(channel);
+  const TVoiceGains target = TargetGains(channel);
+  if (channel.RampingActive && target != current) {
+    const int32_t frames = GainRampFrames(current, target, channel.NoteStartRamp, VolumeRampLength, WaitSamples);
+    channel.RampStepLeft = GainRampStep(current.Left, target.Left, frames);
+    channel.RampStepRight = GainRampStep(current.Right, target.Right, frames);
+    // Steps too small for a float come out as 0 and could never arrive; the gains then jump.
     if (channel.RampStepLeft != 0.0f || channel.RampStepRight != 0.0f) {
-      channel.RampFramesLeft = static_cast<int32_t>(frames);
+      channel.RampFramesLeft = frames;
       return;
     }
   }
   channel.RampingActive = false;
-  channel.CurrentVolumeLeft = channel.TargetVolumeLeft;
-  channel.CurrentVolumeRight = channel.TargetVolumeRight;
+  SetCurrentGains(channel, target);
 }
 
 // Leaves its verdict in MixSample, which ProcessChannel reads: null means there is nothing to mix
@@ -357,14 +402,12 @@
   if (channel.VUMeterMono < level) channel.VUMeterMono = level;
 
   CalculatePanning(channel);
-  channel.TargetVolumeLeft = std::min(channel.TargetVolumeLeft, 1.0f);
-  channel.TargetVolumeRight = std::min(channel.TargetVolumeRight, 1.0f);
+  // The signs have to be on before the ramp is worked out. Surround and polarity bit 0 together
+  // cancel out on the left.
+  const bool invertLeft = channel.Surround != ((channel.PanningPolarity & 1) != 0);
+  const bool invertRight = (channel.PanningPolarity & 2) != 0;
+  SetTargetGains(channel, CapAndSign(TargetGains(channel), invertLeft, invertRight));
   channel.RampStepLeft = channel.RampStepRight = 0.0f;
-  // The signs go on after the caps, which only limit the upper side, and before the ramp is worked
-  // out. Surround and polarity bit 0 together cancel out on the left.
-  if (channel.Surround) channel.TargetVolumeLeft = -channel.TargetVolumeLeft;
-  if ((channel.PanningPolarity & 1) != 0) channel.TargetVolumeLeft = -channel.TargetVolumeLeft;
-  if ((channel.PanningPolarity & 2) != 0) channel.TargetVolumeRight = -channel.TargetVolumeRight;
   // The sign of the step is the direction in which the sample is read.
   if (channel.PlayingBackwards) channel.SampleStep = -channel.SampleStep;
   CalculateRampingValues(channel);
@@ -384,7 +427,7 @@
   if (channel.VUMeterMono > 1.0f) channel.VUMeterMono = 0.0f;
   channel.PeakLeft = channel.PeakRight = 0.0f;
   // Zeroing the gains makes the next note on this channel ramp up from silence.
-  channel.CurrentVolumeLeft = channel.CurrentVolumeRight = 0.0f;
+  SetCurrentGains(channel, TVoiceGains{});
   channel.SampleLength = 0;
   channel.SampleFinished = false;
 }
